The rules that turn a payment code's digits into an outcome are hard to read and extend. Each wallet's length and prefix limits sit inside boolean expressions, the Alipay ending is a conditional expression, the WeChat endings are a switch, and one poll count comes only from a default argument. Adding an ending or a wallet means working out several pieces of control flow.

Please restructure this so that code shapes and special endings can be read and extended as plain data, as the kind names already can. Every code must keep its present outcome, poll count, error code and description.

The knowledge in the digit rules is small, but it is spread over several forms. `IsWeChatCode` and `IsAlipayCode` each hold a length rule and a prefix range inside one boolean expression. `ScenarioForCode` then asks these predicates in turn. It picks the Alipay outcome with a conditional expression on `code.back()` and the WeChat outcome with a switch on the same character.

The cost shows when I want to change something. A new special ending for Alipay turns the conditional into a chain or a second switch, while one for WeChat is another case label. A third wallet needs a predicate, a branch in `ScenarioForCode` and its own ending logic. The fact that an ordinary ending is simply paid is also written twice, once in the conditional and once as the switch default.

There is a quieter problem with the poll counts. The '7' case calls `Make(Scenario::Kind::PasswordForever)` without a count, so its 3 comes from the default argument of `Make`. The '5' case passes 3 explicitly, the '6' case passes 2, and the refusals pass 0. To compare the endings, a reader has to look up the signature of `Make`. `ScenarioForCode(...).polls` is read in the payment service as a limit, so this number is part of the result and deserves to be written out.

The code already has a model for the better form: the kind names live in a constexpr `std::array` that is searched with a simple loop. I follow that pattern with two more arrays. `kShapes` gives each wallet's inclusive length and prefix bounds, and `kEndings` gives the final digits that mean something other than paid. Each ending carries its wallet, digit, kind, poll count, error code and description, so one row tells the whole story.

I consider keeping the two predicates as they are and moving only the endings into data. That would leave the numeric limits buried in expressions, and `ScenarioForCode` would still have to ask one predicate per wallet. Instead, one helper, `WalletOf`, classifies a code against `kShapes`, and both predicates become comparisons with its result. They keep their names and signatures, because the header declares them and other code may call them.

I also consider giving each wallet a nested list of its own endings. The lists would have different lengths, so a C++17 constexpr table would need a pointer and a count for each wallet. A flat array with a wallet field avoids that, and with six rows a linear search costs nothing worth discussing. `ScenarioForEnding` does the search and returns `Paid` when no row matches, so that fallback is stated once.

`FirstTwo` is no longer needed. It returns -1 for a short string or one whose first two characters are not digits, so that the range checks fail. `WalletOf` first rejects anything that `Digits` rejects, which includes the empty string, and then checks the length before it reads the prefix. Both shapes demand at least 16 characters, so `substr(0, 2)` always yields two digits and `std::stoi` cannot throw. The order of these checks matters, so I put a comment beside it.

Take 134567890123456785 as a first example. Today it is 18 digits long with prefix 13, so `IsAlipayCode` is false, `IsWeChatCode` is true, and the '5' case yields `PasswordThenPaid` with 3 polls. With the arrays, the Alipay shape accepts its length but not its prefix, since 13 is below 25. The WeChat shape accepts both, and the row for WeChat and '5' yields `PasswordThenPaid` with 3 polls again. If the final digit is 7, both forms give `PasswordForever` with 3 polls, but the count now stands in the row.

For Alipay, take 2812345678901239, which has 16 digits and prefix 28. The present conditional sees the final 9 and returns `Refused` with 0 polls and `ACQ.PAYMENT_AUTH_CODE_INVALID`. The new lookup finds the Alipay row for '9' and passes the same values to `Make`. With a final 5 instead, the code is simply paid today. It must stay so although WeChat has a row for '5', and that is why the search compares the wallet as well as the digit.

The order of the shapes does not affect the result. The prefix ranges 25 to 30 and 10 to 15 do not overlap, so no code can match both, even though an 18-digit code fits both length rules. Anything that matches neither shape gets `Wallet::None` and returns the same `InvalidCode` scenario with `AUTH_CODE_INVALID` and 0 polls. This return comes before `code.back()` is called, so an empty code never reaches that call.

The lookup of a stored row is not part of this work. It still runs before the digit rules, and control still falls through to them when it has not returned. The rows without an error hold empty string literals, which become the same empty `errCode` and `errCodeDes` that the default arguments of `Make` give today. The error texts move over character for character, because a client may display or compare them. The opening comment should also mention the new arrays, since it explains how a code is sorted.

A test should pin down the full result for each special ending: kind, polls, error code and description. It should also cover an ordinary ending for each wallet, plus an Alipay code ending in 5 to catch a search that ignores the wallet. For the shapes, the useful cases are prefixes 10, 15, 25 and 30 with their outside neighbours, lengths 15, 16, 24 and 25 for Alipay, and lengths 17, 18 and 19 for WeChat. An empty string and a code containing a letter complete the set, and all of these expectations hold before the restructuring as well as after it.

@@ -2,12 +2,14 @@
  * Decides how a scanned payment code will play out: a kind of outcome, a poll count and an
  * optional error. A row for the code in the scenarios table comes first. Without a usable row,
  * length and leading digits sort the code into Alipay, WeChat or invalid, and its last digit picks
- * the outcome. One name table serves both to read stored kinds and to label the result.
+ * the outcome. One table holds the shape of each wallet's codes, another the endings that are not
+ * simply paid. One name table serves both to read stored kinds and to label the result.
  */
 #include "counterpart/Scenarios.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace tovan::counterpart {
@@ -26,6 +28,39 @@
     {"invalid", Scenario::Kind::InvalidCode},
 }};
 
+enum class Wallet { None, Alipay, WeChat };
+
+// The length and first two digits that mark a wallet's codes; all bounds are inclusive.
+struct CodeShape {
+    Wallet wallet;
+    std::size_t minLength, maxLength;
+    int minHead, maxHead;
+};
+
+constexpr std::array<CodeShape, 2> kShapes{{
+    {Wallet::Alipay, 16, 24, 25, 30},
+    {Wallet::WeChat, 18, 18, 10, 15},
+}};
+
+// What a final digit stands for. A digit without a row for its wallet is paid at once.
+struct Ending {
+    Wallet wallet;
+    char digit;
+    Scenario::Kind kind;
+    int polls;
+    const char *errCode, *errCodeDes;
+};
+
+constexpr std::array<Ending, 6> kEndings{{
+    {Wallet::Alipay, '9', Scenario::Kind::Refused, 0, "ACQ.PAYMENT_AUTH_CODE_INVALID",
+     "支付失败，获取顾客账户信息失败，请顾客刷新付款码后重新收款"},
+    {Wallet::WeChat, '5', Scenario::Kind::PasswordThenPaid, 3, "", ""},
+    {Wallet::WeChat, '6', Scenario::Kind::PasswordThenNotPay, 2, "", ""},
+    {Wallet::WeChat, '7', Scenario::Kind::PasswordForever, 3, "", ""},
+    {Wallet::WeChat, '8', Scenario::Kind::Refused, 0, "AUTHCODEEXPIRE", "二维码已过期，请用户在微信上刷新后再试"},
+    {Wallet::WeChat, '9', Scenario::Kind::Refused, 0, "NOTENOUGH", "用户余额不足"},
+}};
+
 bool Digits(const std::string &s) {
     // Unsigned because isdigit is undefined for the negative values a plain char can hold.
     for (unsigned char c : s)
@@ -33,8 +68,16 @@
     return !s.empty();
 }
 
-// Gives -1 for short or non-digit input, which lies outside both wallets' prefix ranges.
-int FirstTwo(const std::string &code) { return code.size() >= 2 && Digits(code.substr(0, 2)) ? std::stoi(code.substr(0, 2)) : -1; }
+Wallet WalletOf(const std::string &code) {
+    if (!Digits(code)) return Wallet::None;
+    for (const auto &shape : kShapes) {
+        // Length comes before the prefix, so stoi always gets two digits.
+        if (code.size() < shape.minLength || code.size() > shape.maxLength) continue;
+        const int head = std::stoi(code.substr(0, 2));
+        if (head >= shape.minHead && head <= shape.maxHead) return shape.wallet;
+    }
+    return Wallet::None;
+}
 
 Scenario Make(Scenario::Kind kind, int polls = 3, std::string errCode = {}, std::string des = {}) {
     Scenario s;
@@ -45,6 +88,12 @@
     for (const auto &[name, k] : kNames)
         if (k == kind) s.name = name;
     return s;
+}
+
+Scenario ScenarioForEnding(Wallet wallet, char digit) {
+    for (const auto &e : kEndings)
+        if (e.wallet == wallet && e.digit == digit) return Make(e.kind, e.polls, e.errCode, e.errCodeDes);
+    return Make(Scenario::Kind::Paid);
 }
 
 }  // namespace
@@ -60,13 +109,11 @@
 }
 
 bool IsWeChatCode(const std::string &code) {
-    const int head = FirstTwo(code);
-    return code.size() == 18 && Digits(code) && head >= 10 && head <= 15;
+    return WalletOf(code) == Wallet::WeChat;
 }
 
 bool IsAlipayCode(const std::string &code) {
-    const int head = FirstTwo(code);
-    return code.size() >= 16 && code.size() <= 24 && Digits(code) && head >= 25 && head <= 30;
+    return WalletOf(code) == Wallet::Alipay;
 }
 
 Scenario ScenarioForCode(Database &db, const std::string &code) {
@@ -82,24 +129,12 @@
             return s;
         }
     }
-    // Only a final 9 matters here: 16 digits starting 28 and ending in 5 are simply paid.
-    if (IsAlipayCode(code))
-        return code.back() == '9'
-                   ? Make(Scenario::Kind::Refused, 0, "ACQ.PAYMENT_AUTH_CODE_INVALID",
-                          "支付失败，获取顾客账户信息失败，请顾客刷新付款码后重新收款")
-                   : Make(Scenario::Kind::Paid);
-    if (!IsWeChatCode(code))
+    const Wallet wallet = WalletOf(code);
+    if (wallet == Wallet::None)
         return Make(Scenario::Kind::InvalidCode, 0, "AUTH_CODE_INVALID", "付款码无效，请顾客刷新付款码");
     // For example, 134567890123456785 has 18 digits, prefix 13 and final 5, so it gives
-    // PasswordThenPaid with 3 polls.
-    switch (code.back()) {
-    case '5': return Make(Scenario::Kind::PasswordThenPaid, 3);
-    case '6': return Make(Scenario::Kind::PasswordThenNotPay, 2);
-    case '7': return Make(Scenario::Kind::PasswordForever);
-    case '8': return Make(Scenario::Kind::Refused, 0, "AUTHCODEEXPIRE", "二维码已过期，请用户在微信上刷新后再试");
-    case '9': return Make(Scenario::Kind::Refused, 0, "NOTENOUGH", "用户余额不足");
-    default: return Make(Scenario::Kind::Paid);
-    }
+    // PasswordThenPaid with 3 polls. An Alipay code ending in 5 has no row and is simply paid.
+    return ScenarioForEnding(wallet, code.back());
 }
 
 }  // namespace tovan::counterpart
